line_digest can only split its input at newlines. For a file whose lines end in NUL bytes, a correctly shuffled copy can therefore get a different digest, so the tool cannot check the output of a NUL-delimited shuffle. Please accept `line_digest -z FILE`, which treats NUL as the line terminator and newline as ordinary content. Plain `line_digest FILE` must keep working as it does now.

The inner loop calls `result.add(hash)` and resets `hash` only where `byte == '\n'`. The digest is meant to be independent of line order, but that holds only if the program cuts the file at the same places as the tool that shuffled it. For NUL-delimited data the cuts fall wherever a newline happens to occur inside a line, and NUL counts as content. The command line offers no way round this, because any argument count other than one FILE prints the usage text and returns 2.

Take an input with the two NUL-terminated lines `a\nb` and `c`, so the bytes are `a\nb\0c\0`. At present the loop closes one line, `a`, and leaves `b\0c\0` pending. The swapped copy is `c\0a\nb\0`, where the loop closes `c\0a` and leaves `b\0`. Different pieces are hashed, so the digests do not agree although the shuffle is correct. With `-z`, both files give exactly the lines `a\nb` and `c`, only in a different order, and each is closed by its own NUL. Without the option, `a\nb\n` still closes `a` and `b` as it does today.

I make the terminator a variable that starts as `'\n'` and becomes `'\0'` under `-z`, and the loop compares each byte with it. Translating NULs to newlines before calling the tool would not do, because a newline inside a line would then become a false line end. Treating both bytes as terminators has the same flaw, and it would also change the digest of ordinary text that contains a NUL. The terminator has to be the caller's choice, with newline as the default.

For the arguments, I recognise `-z` only when a FILE follows it, and then step `argc` and `argv` past it. The existing check for exactly one argument still applies, and `argv[1]` is still the path, so the call to `::open` needs no change. A lone `-z` is still taken as a file name, as it is now. Any other pair of arguments still gets the usage message and status 2, although the text of that message now mentions the option. The header comment needs the new usage line too, along with a sentence saying that a NUL at the very end of the file follows the same rule as a final newline.

A test should pin down that the two orders above give the same digest under `-z`, with a line count of 2. It should also check that two NULs in a row count an empty line, since the loop calls `add` at every terminator. For the default mode, the digest of a newline-delimited file should be compared with its present value. Finally, `-x FILE` should still return 2.

@@ -4,7 +4,12 @@
 // each tool's output with it without sorting gigabytes. A newline at the
 // very end of the file ends the last line and does not start another.
 //
-// usage: line_digest FILE
+// With -z a line ends in a NUL byte instead of a newline. A newline is then
+// an ordinary byte of its line, so lines that contain newlines can be
+// digested too. A NUL at the very end of the file ends the last line and
+// does not start another, just as a newline does without -z.
+//
+// usage: line_digest [-z] FILE
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,8 +43,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned char terminator = '\n';
+    // Only a -z with a FILE after it is the option; alone it names a file.
+    // Stepping past it leaves FILE in argv[1] either way.
+    if (argc == 3 && std::strcmp(argv[1], "-z") == 0) {
+        terminator = '\0';
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: line_digest FILE\n");
+        std::fprintf(stderr, "usage: line_digest [-z] FILE\n");
         return 2;
     }
     const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -66,7 +79,7 @@
         }
         for (ssize_t i = 0; i < got; ++i) {
             const unsigned char byte = block[static_cast<std::size_t>(i)];
-            if (byte == '\n') {
+            if (byte == terminator) {
                 result.add(hash);
                 hash = FNV_OFFSET;
                 line_open = false;
